When the program runs as a systemd service, standard error and the system log can both lead to the journal, so one log line appears there twice. In that case the journal should get a single entry, namely the one sent through the system log, and it should also name the thread, which today only the standard error copy tells. If the system log does not accept the line, it should still arrive through standard error. Wherever the two destinations are not known to be the same journal, both should get exactly what they get today.

`writeLogLine` sends each message two ways. It first calls `writeToStandardError` with a line that has a date, milliseconds, the program's name, the process and thread numbers and the text. It then calls `writeToSystemLog` with a datagram that has the priority, a shorter date, the name, the process number and the text. Neither call depends on where the other one ends up, and nothing looks at whether the two destinations are the same.

On a desktop or in a shell this is right, because a terminal and the system log are different places. Under systemd, however, a service's standard error is by default a stream into the journal, and the socket at `/dev/log` is normally a symbolic link to a socket of the journal as well. Each message then makes two entries that say the same thing in two formats. That doubles the volume, and anyone who counts or filters entries has to allow for it.

Suppose a program called viewer has process number 812 and logs "disk full" from thread 815. Today standard error gets "2024-05-03 14:07:09.042 viewer[812:815] disk full" and a newline, while the system log gets "<13>May  3 14:07:09 viewer[812]: disk full". The 13 is `kPriority`, which is 1 * 8 + 5. With both leading to the journal, I want only the second to be sent, as "<13>May  3 14:07:09 viewer[812]: [thread 815] disk full".

I keep the system log's copy rather than the standard error one because it carries the priority, and its name and process number are in the form that the system log's protocol expects. The standard error line repeats a date inside the text, although the journal records a time of its own. What the datagram lacks is the thread number. Dropping the other copy would lose it, so I put it in front of the text, but only in this case. Elsewhere the datagram keeps its present form.

To recognise the journal behind standard error I use the `JOURNAL_STREAM` environment variable. systemd sets it to the device and inode numbers of the stream, in decimal with a colon between them. Its mere presence is not enough, since child processes inherit it even when their own standard error has been redirected. I therefore call `fstat` on `STDERR_FILENO` and compare the two numbers with the variable's value.

For example, if the variable is "8:41200" and standard error is still that stream, `fstat` gives 8 and 41200 and the strings are equal. If someone starts the program from that service with standard error redirected to a file on device 2049 with inode 77, the comparison is between "2049:77" and "8:41200". It fails, and both copies are written as before. A missing variable, a malformed value or a closed standard error also counts as not being the journal.

That answers only half of the question. A machine can run another log daemon that owns `/dev/log` itself, while the service's standard error still goes to the journal. Leaving out the standard error copy there would take the message out of the journal altogether. So I also resolve `kSystemLogSocket` with `realpath` and require the result to be the journal's socket, `/run/systemd/journal/dev-log`. Both checks must hold before anything is left out.

This is deliberately cautious. A container that has the journal's socket mounted directly at `/dev/log` resolves to `/dev/log` itself, so it keeps both copies. A duplicate is a nuisance, whereas a line missing from the place where someone looks for it is worse, so in doubt I prefer the duplicate. For the same reason I do not skip a copy merely because standard error is a socket, as that says nothing about who reads it.

The system log can also refuse a line. `writeToSystemLog` returns early when it has no socket, and it ignores the result of `sendto`, which runs with `MSG_DONTWAIT` and so fails when the receiver's queue is full. Today the standard error copy covers such a loss. To keep that cover, the function has to report whether the datagram was accepted, and when it was not, `writeLogLine` writes the usual standard error line after all. This also helps with a message that is too long for a datagram.

Outside the shared-journal case I keep the order: standard error first, then the system log. Sending to the system log first in every case would make the condition shorter, but it would change the sequence for everyone else without need. I also keep building the datagram after the standard error write, so running out of memory while composing it still leaves the first copy written. The extra calls may set `errno`, but the `ErrorNumberKeeper` at the top of the function is presumably there to restore it.

I run the checks for each line instead of remembering the result. A process may redirect its standard error while it runs, and a remembered answer would then suppress lines that belong in the new target. The cost is an environment lookup, and usually nothing more when the variable is absent, because `systemLogIsJournal` is evaluated only after `standardErrorIsJournal` has succeeded. With the variable set there are one or two further system-level lookups, which is small beside the writes themselves.

A test can make standard error one end of a socket pair and set `JOURNAL_STREAM` to that socket's device and inode. Where `/dev/log` does not resolve to the journal's socket, the full line must still arrive there, with its thread number. With a variable that names another inode, the line must arrive too. The suppressed copy and the "[thread 815]" form need a machine that runs the journal, so I would check those by hand under a service, including the fallback when the socket refuses the datagram.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr char kSystemLogSocket[] = "/dev/log";
+/// What the system log's socket is a link to where the systemd journal receives it.
+constexpr char kJournalSocket[] = "/run/systemd/journal/dev-log";
+/// systemd sets it for a service whose output goes to the journal: the device and the inode of that stream, in decimal
+/// and with a colon between them.
+constexpr char kJournalStreamVariable[] = "JOURNAL_STREAM";
 /// Facility "user", severity "notice", as the system log's protocol writes them.
 constexpr int kPriority = 1 * 8 + 5;
 
@@ -99,6 +105,16 @@
   writeOnce(STDERR_FILENO, beginning);
 }
 
+/// Whether standard error is a stream into the journal. That the variable is set does not tell: processes inherit it
+/// even if their standard error was redirected, so the stream that it names has to be the one that is open here.
+bool standardErrorIsJournal() {
+  const char* const stream = std::getenv(kJournalStreamVariable);
+  if (stream == nullptr) return false;
+  struct stat target;
+  if (::fstat(STDERR_FILENO, &target) != 0) return false;
+  return std::to_string(target.st_dev) + ":" + std::to_string(target.st_ino) == stream;
+}
+
 void writeToStandardError(std::string_view line) {
   const QuietWriting scope;
   struct stat target;
@@ -112,14 +128,24 @@
   }
 }
 
-void writeToSystemLog(const std::string& datagram) {
+/// Whether the journal receives what is sent to the system log. Another log daemon may own the socket, even where
+/// standard error leads to the journal.
+bool systemLogIsJournal() {
+  char path[PATH_MAX];
+  if (::realpath(kSystemLogSocket, path) == nullptr) return false;
+  return std::string_view(path) == kJournalSocket;
+}
+
+/// Returns whether the system log accepted the datagram.
+bool writeToSystemLog(const std::string& datagram) {
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket.isOpen()) return;
+  if (!socket.isOpen()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, kSystemLogSocket, sizeof kSystemLogSocket);
-  ::sendto(socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t count = ::sendto(socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return count >= 0;
 }
 
 }  // namespace
@@ -151,11 +177,19 @@
 
     char milliseconds[8];
     std::snprintf(milliseconds, sizeof milliseconds, ".%03d ", static_cast<int>(now.tv_usec / 1000 % 1000));
-    writeToStandardError(localTime("%Y-%m-%d %H:%M:%S", now) + milliseconds + name + "[" + process + ":" +
-                         std::to_string(currentThreadId()) + "] " + text + "\n");
+    const std::string thread = std::to_string(currentThreadId());
+    const std::string line = localTime("%Y-%m-%d %H:%M:%S", now) + milliseconds + name + "[" + process + ":" + thread +
+                             "] " + text + "\n";
 
-    writeToSystemLog("<" + std::to_string(kPriority) + ">" + localTime("%b %e %H:%M:%S ", now) + name + "[" + process +
-                     "]: " + text);
+    // Where both ways end in the journal, it gets the line once: through the system log, which also tells the priority.
+    const bool sameJournal = standardErrorIsJournal() && systemLogIsJournal();
+    if (!sameJournal) writeToStandardError(line);
+
+    // The only entry has to name the thread, as the line for standard error does.
+    const std::string origin = sameJournal ? "[thread " + thread + "] " : "";
+    const bool accepted = writeToSystemLog("<" + std::to_string(kPriority) + ">" + localTime("%b %e %H:%M:%S ", now) +
+                                           name + "[" + process + "]: " + origin + text);
+    if (sameJournal && !accepted) writeToStandardError(line);
   } catch (const std::bad_alloc&) {
     // A line that there is no memory for is lost like any other.
   }
